The check-box painting tests leave gaps around the state a box shows. The grid test stores only True in its Boolean column, so the unchecked cell is never drawn. Finding the expected bitmap also says nothing about the other two, so two states that share one picture would pass. No test draws the same box or cell again after its state has changed. Please cover unchecked grid cells, redrawing after a change for both the data-aware check box and the grid cell, and require that the bitmap of the current state is the only one found.

The grid test appends a single record whose Paid value is `Value(true)`, grabs that cell and looks for `CHECKBOX_ZASKRTNUTY_13`. It then compares `CellCheckState` with `Qt::Checked`. A grid that painted the checked bitmap for any Boolean value, and reported `Qt::Checked` for any of them, would satisfy both checks. The value False is the other half of a Boolean column, and this test never stores it.

The second weakness is in how a match is judged. In both painting tests, `HoldsGlyph` answers whether one given picture lies in the shot, and the expected picture is loaded from the same resource that the painter probably draws. If the grayed bitmap were by mistake a copy of the unchecked one, a grayed box would still match its own resource, although the user could not tell the two states apart. The position check on the check box does not help, because it compares with that same resource.

The third gap is time. The check-box test takes one shot after the painter is installed, and the grid test takes one shot of the cell. Neither shows that a later drawing follows a later state. That matters because these controls sit on live data: a record changes and the box has to change with it.

For the second weakness I want a helper that searches a shot for all three bitmaps and returns the names it finds. `ToolCtrlsVx.h` already declares `CheckBoxBitmapNames` with one resource name for each state, so I can loop over that array and reuse `HoldsGlyph` and `Resource`. Comparing the returned list with a list of one name checks two things at once: the right bitmap is there, and the other two are not. A separate check that the three resources differ would catch the copied picture, but not a cell that shows two bitmaps.

Returning names instead of a bool also makes a failure easier to read. `QVERIFY(HoldsGlyph(shot, glyph))` can only say that the condition is false. `QCOMPARE` on two string lists reports where the lists differ, so the output points to the bitmap that was drawn instead of the expected one, or shows that none was found.

Take the copied picture as an example, with `Qt::PartiallyChecked` and `CHECKBOX_SEDIVY_13` holding the same pixels as `CHECKBOX_NEZASKRTNUTY_13`. Under the present lines `HoldsGlyph(shot, glyph)` is true and the test goes on. With the list, the search finds both `CHECKBOX_NEZASKRTNUTY_13` and `CHECKBOX_SEDIVY_13`, the expected list has one entry, and the comparison fails. With three different pictures the list is just `CHECKBOX_SEDIVY_13` and the test passes.

I leave the check made before the painter is installed as it is. It searches the style's own drawing for the glyph of the current state, and that is enough to show that the search after the installation proves something. Demanding that the style's drawing match none of the three bitmaps would be a new claim about whichever style the test runs with, and the painter does not need it. The `QCOMPARE` on the 13 x 13 area also stays, since the list says which bitmap is drawn but not where.

For the changing state of the check box I prefer a separate test to more steps in the existing one. The existing test compares the look before and after the installation for one state. The new one keeps the painter installed and takes a single `DbCheckBox` through unchecked, checked, grayed, checked and unchecked again, with a shot after each step. Going back matters: a bitmap kept from an earlier drawing could pass a sequence that only moves forward, while the return to checked and then unchecked exposes a picture left over from the grayed step.

For the grid I make the test data-driven, with one row that starts at False and one that starts at True. I considered two records in one grid instead. One record per row keeps the cell at row 0 and column 1, as today, and names the failing state in the output. With False stored, the present expectation of `CHECKBOX_ZASKRTNUTY_13` and `Qt::Checked` would be wrong, so both expectations have to come from the row: `CHECKBOX_NEZASKRTNUTY_13` and `Qt::Unchecked` for False, and the present pair for True.

The change in the grid goes through `DataSet::setRecordValue`, which writes into a stored record without data-set events while the links still see the row change. The header rules it out for the record being edited, but the test never starts an edit, so the call is allowed. A row that starts at False must then show `CHECKBOX_ZASKRTNUTY_13` and report `Qt::Checked`, and the row that starts at True must show the reverse. Going through `edit()` and `post()` would also work, but it would bring the edit cycle into a test about painting.

Two shots of the same cell are now needed, so the grab becomes a small lambda, and so does the reading of the check state. The lambda asks `visualRect` each time instead of keeping the first rectangle. If the grid lays out its columns again after the row change, the second shot still covers the Paid cell. The viewport is still what gets grabbed, so the existing comment about its corner stays true.

The checks on the pick list at the end of the grid test do not depend on the stored value, so they can run unchanged for both rows. I leave null values out: the check box documents null as not checked, but I know of no such statement for a grid cell, and a test should not decide that by guessing. The one assumption I do make is that the three bitmaps differ from each other. The library describes them as unchecked, checked and grayed, so this is exactly the property worth pinning down.

@@ -11,6 +11,7 @@
 #include "data/MemTable.h"
 #include "data/TableModel.h"
 #include <QApplication>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -36,6 +37,18 @@
             if (img.copy(QRect(QPoint(x, y), glyph.size())) == glyph)
                 return true;
     return false;
+}
+
+// The names of the library's check-box bitmaps that lie somewhere in the image, in the order of
+// CheckBoxBitmapNames. The tests compare the whole list, so they also fail when a second bitmap
+// is found: it is drawn as well, or two states share one picture.
+QStringList HeldBitmaps(const QImage& image)
+{
+    QStringList held;
+    for (const char* name : CheckBoxBitmapNames)
+        if (HoldsGlyph(image, Resource(name)))
+            held << QString::fromLatin1(name);
+    return held;
 }
 
 // The library's painter while it lives, then the one before.
@@ -77,7 +90,8 @@
         QVERIFY(!HoldsGlyph(box.grab().toImage(), glyph));
         PainterScope painter;
         const QImage shot = box.grab().toImage();
-        QVERIFY(HoldsGlyph(shot, glyph));
+        // The bitmap of this state and neither of the other two.
+        QCOMPARE(HeldBitmaps(shot), QStringList(resource));
         // The glyph sits in the style's indicator rectangle.
         QStyleOptionButton opt;
         opt.initFrom(&box);
@@ -87,6 +101,30 @@
         const QPoint at(
             indicator.left() + (indicator.width() - 13) / 2, indicator.top() + (indicator.height() - 13) / 2);
         QCOMPARE(shot.convertToFormat(QImage::Format_RGB32).copy(QRect(at, QSize(13, 13))), glyph);
+    }
+
+    void dataAwareCheckBoxFollowsItsState()
+    {
+        PainterScope painter;
+        DbCheckBox box(QStringLiteral("Lock"));
+        box.setTristate(true);
+        box.resize(box.sizeHint());
+        // The way back matters too: a bitmap kept from an earlier drawing would show there.
+        const struct {
+            Qt::CheckState state;
+            const char* resource;
+        } steps[] = {
+            {Qt::Unchecked, "CHECKBOX_NEZASKRTNUTY_13"},
+            {Qt::Checked, "CHECKBOX_ZASKRTNUTY_13"},
+            {Qt::PartiallyChecked, "CHECKBOX_SEDIVY_13"},
+            {Qt::Checked, "CHECKBOX_ZASKRTNUTY_13"},
+            {Qt::Unchecked, "CHECKBOX_NEZASKRTNUTY_13"},
+        };
+        for (const auto& step : steps) {
+            box.setCheckState(step.state);
+            const QStringList held = HeldBitmaps(box.grab().toImage());
+            QCOMPARE(held, QStringList(QString::fromLatin1(step.resource)));
+        }
     }
 
     void findDialogCheckBoxIsDataAware()
@@ -114,12 +152,24 @@
         QVERIFY(seen);
     }
 
+    void booleanGridCellsDrawTheBitmap_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("resourceAfterChange");
+        QTest::newRow("unchecked") << false << "CHECKBOX_NEZASKRTNUTY_13" << "CHECKBOX_ZASKRTNUTY_13";
+        QTest::newRow("checked") << true << "CHECKBOX_ZASKRTNUTY_13" << "CHECKBOX_NEZASKRTNUTY_13";
+    }
+
     void booleanGridCellsDrawTheBitmap()
     {
+        QFETCH(bool, paid);
+        QFETCH(QString, resource);
+        QFETCH(QString, resourceAfterChange);
         PainterScope painter;
         MemTable table({FieldDef("Name", ftString, 20), FieldDef("Paid", ftBoolean)});
         table.open();
-        table.appendRecord({Value(QStringLiteral("Adam")), Value(true)});
+        table.appendRecord({Value(QStringLiteral("Adam")), Value(paid)});
         DataSource source(&table);
         TDBGridVx grid;
         grid.SetDataSource(&source);
@@ -130,10 +180,19 @@
         grid.setCurrentIndex(grid.Model()->index(0, 0));
         // visualRect counts from the viewport's corner, which is why the viewport is grabbed and
         // not the grid.
-        const QRect cell = grid.visualRect(grid.Model()->index(0, 1));
-        const QImage shot = grid.viewport()->grab(cell).toImage();
-        QVERIFY(HoldsGlyph(shot, Resource("CHECKBOX_ZASKRTNUTY_13")));
-        QCOMPARE(grid.CellCheckState(0, *grid.GetFieldColumn(QStringLiteral("Paid"))), Qt::Checked);
+        const auto shot = [&grid] {
+            return grid.viewport()->grab(grid.visualRect(grid.Model()->index(0, 1))).toImage();
+        };
+        const auto state = [&grid] {
+            return grid.CellCheckState(0, *grid.GetFieldColumn(QStringLiteral("Paid")));
+        };
+        QCOMPARE(HeldBitmaps(shot()), QStringList(resource));
+        QCOMPARE(state(), paid ? Qt::Checked : Qt::Unchecked);
+        // The other value, written straight into the stored record: the next drawing of the same
+        // cell shows the other bitmap.
+        table.setRecordValue(0, table.fieldByName(QStringLiteral("Paid")), Value(!paid));
+        QCOMPARE(HeldBitmaps(shot()), QStringList(resourceAfterChange));
+        QCOMPARE(state(), paid ? Qt::Unchecked : Qt::Checked);
         // A Boolean column shown as a pick list keeps its text.
         QVERIFY(!grid.GetFieldColumn(QStringLiteral("Name"))->Checkboxes());
         grid.GetFieldColumn(QStringLiteral("Paid"))->PickList
